CheckRecord is hard to follow and risky to extend. Fixed-rate sampling and the three trigger kinds each spell out the same start, gate and record sequence inside nested switches, so a reader has to compare four branches to see how they differ. The conversion from a row index to microseconds, and the one from microseconds back to seconds, are also written out at three places apiece. We want what distinguishes these kinds stated in one place, a single shared sequence, and one definition of each conversion. Recorded rows, their times and the end of a recording must stay exactly as they are.

CheckRecord decides for each primary sample whether it becomes a row. Today it does so with a switch on nMode and, under SAMPLING_TRIGGER, a second switch on nTriggerKind. Fixed rate, TRIGGER_EVERY_CHANGE, TRIGGER_START and TRIGGER_STOP each have their own branch on HasStarted, their own call of begin, their own PassGate test and their own RecordRow.

Reading the four branches side by side, I find one sequence with four points of variation. Time zero either is the first sample or waits for TriggerHolds. The sample at time zero either becomes a row or does not. A later row that is due may also need TriggerHolds. Finally, a due row may be the last one when TriggerHolds is true. Nothing in the present code says this; it has to be worked out by comparison, and a slip in one branch would be easy to miss.

So I describe each kind by these properties in a small struct, TRowRule, filled by GetRowRule from the settings. Fixed rate sets bRowAtStart from bSampleAtZero. TRIGGER_EVERY_CHANGE sets bRowAtStart and bRowOnTrigger, TRIGGER_START sets bStartOnTrigger and bRowAtStart, and TRIGGER_STOP sets bStopOnTrigger. CheckRecord then runs one sequence that asks for the properties and no longer for the trigger kind.

An unknown mode or trigger kind needs care. The present default branches do nothing at all, not even begin, so m_t0 stays unset. A rule with all four properties FALSE would not express that, because it would still start and record every due sample. That is why there is a fifth field, bRecords, which is FALSE by default and makes CheckRecord return before it touches any state.

I considered an enum with one value per kind, tested inside the sequence. That flattens the nesting, but the meaning of each kind would again be scattered over several comparisons. I also considered one function per kind, but that keeps the repetition, and as member functions they would have to be declared in the class. Free helpers in the unnamed namespace avoid this, since they need only the settings.

Manual mode stays outside the rule. It has no gate and no trigger, it answers bRecordRequest, and it hands its row to PostManualRow instead of RecordRow. It also differs in that the sample which fixes time zero can serve a request in the same call, while the other kinds finish with the first sample once they have begun. Forcing it into the struct would add fields that only one mode uses, so it gets its own short block before the rule is fetched.

The order of calls matters, because TriggerHolds has a side effect for TRIGGER_EVERY_CHANGE: it moves m_dReference when it succeeds. The present condition is PassGate(now) && TriggerHolds(), so the reference is not touched between grid points. The new sequence returns when PassGate fails and only then asks TriggerHolds. No rule sets both bRowOnTrigger and bStopOnTrigger, so TriggerHolds runs at most once per sample.

The stop kind has a second ordering rule. The condition is evaluated before RecordRow, but EndRecording is called after it, so the sample that meets the condition is still stored. I keep this with the local variable last, which is now computed from bStopOnTrigger && TriggerHolds(). For the other rules the short circuit leaves TriggerHolds uncalled at that point.

Take fixed rate at 10 with bSampleAtZero set and a first sample at 5,000,000 µs. Today begin sets m_nextDue to 5,100,000 and the sample is recorded. A sample at 5,050,000 fails the gate, and one at 5,100,000 is recorded. Under the new lines the rule has bRecords and bRowAtStart, so the first sample takes the start block and yields a row, the second returns at PassGate, and the third reaches RecordRow. With bSampleAtZero at 0, both versions skip the first row and keep the same grid.

Now take TRIGGER_STOP with TRIGGER_RISES, a threshold of 5 and due samples of 3, 4 and 6 after the first sample. Today the first sample only fixes time zero, then 3 and 4 are recorded, and 6 is recorded and ends the recording. The new sequence gives the same three rows: bRowAtStart is FALSE, and last becomes true only for 6. If the first sample were already 6, neither version would look at the condition for it.

The grid arithmetic is the second repetition. Start computes Micros(1.0 / rate), begin computes Micros(1.0 / cfg.dRate), and PassGate computes the offset from m_nextIndex divided by the rate. These are the same formula for index 1 and for a general index, so GridOffset(index, rate) holds it once. For index 1 the division is still 1.0 / rate in double, so the result is identical to the microsecond: 333,333 at rate 3. The explanation of why the offset comes from the index, and is not accumulated, moves to that function, while PassGate keeps the remark about points that a late sample passes over.

The way back to seconds, static_cast<double>(x) * 1e-6, appears for the current acquisition time, for the elapsed time given to AppendRow and for dElapsed of a manual record. Seconds becomes the counterpart of Micros and performs the same multiplication. I deliberately do not turn it into a division by 1e6, which could differ in the last bit and so change stored values.

Another handler calls CheckRecord with the time of one of its own rows, so the function's signature and its behaviour per call have to hold for that use too. The new version still reads the settings on every call and keeps no rule between calls. A change of settings therefore takes effect at the same sample as before. Building five flags per sample costs next to nothing beside the conversion and the row itself.

Tests should pin the outcomes, not the struct. For each kind I want the row times for samples on and between grid points, with and without the zero sample. I also want a change trigger whose value moves past the threshold between grid points and back, which must leave the reference alone; the stop sample being stored before the end; a manual request served by the very first sample; and an unknown trigger kind giving no rows. All of these should pass before and after the rewrite, and that is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Decides which primary samples become rows. OnAnalog updates the live value of any channel, then
  * passes a running recording's primary samples to CheckRecord, which combines the time grid of
- * PassGate with the condition of TriggerHolds according to the sampling mode. Rows go out through
+ * PassGate with the condition of TriggerHolds. GetRowRule states how the sampling settings combine
+ * them; manual mode follows the record requests instead. Rows go out through
  * RecordRow, or through PostManualRow in manual mode. The channel values are shared through
  * g_channelStates, so they must be updated before the decision is made.
  */
@@ -20,7 +21,56 @@
 
 std::int64_t Micros(double seconds) { return std::llround(seconds * 1e6); }
 
+// The way back from Micros, for the times shown and stored.
+double Seconds(std::int64_t micros) { return static_cast<double>(micros) * 1e-6; }
+
+// The distance of grid point `index` from time zero in µs, for a rate above 0. Computed from the
+// index, not by adding up intervals, so rounding does not build up: at rate 3, point 3 is
+// 1,000,000 µs after time zero, not 999,999.
+std::int64_t GridOffset(std::int64_t index, double rate) {
+  return Micros(static_cast<double>(index) / rate);
+}
+
 constexpr std::int64_t kMinuteUs = 60'000'000;
+
+// What the sampling settings ask of the primary samples. CheckRecord runs the same sequence for
+// every rule: fix time zero, wait for the grid, record.
+struct TRowRule {
+  BOOL bRecords = FALSE;         // FALSE: no sample starts the grid or becomes a row
+  BOOL bStartOnTrigger = FALSE;  // time zero is the first sample for which TriggerHolds
+  BOOL bRowAtStart = FALSE;      // the sample at time zero becomes row 0
+  BOOL bRowOnTrigger = FALSE;    // a later row that is due also needs TriggerHolds
+  BOOL bStopOnTrigger = FALSE;   // a later row for which TriggerHolds is the last one
+};
+
+// Manual mode has no rule here, and neither has an unknown mode or trigger kind.
+TRowRule GetRowRule(const TCollectParam& cfg) {
+  TRowRule rule;
+  switch (cfg.nMode) {
+    case SAMPLING_FIXED_RATE:
+      rule.bRecords = TRUE;
+      // With samples on the grid, 1 s at rate 10 gives 11 rows with the zero sample and 10
+      // without it.
+      rule.bRowAtStart = cfg.bSampleAtZero != 0;
+      break;
+    case SAMPLING_TRIGGER:
+      switch (cfg.nTriggerKind) {
+        case TRIGGER_EVERY_CHANGE:
+          rule.bRecords = rule.bRowAtStart = rule.bRowOnTrigger = TRUE;
+          break;
+        case TRIGGER_START:
+          rule.bRecords = rule.bStartOnTrigger = rule.bRowAtStart = TRUE;
+          break;
+        case TRIGGER_STOP:
+          rule.bRecords = rule.bStopOnTrigger = TRUE;
+          break;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
   const double rate = GetSettings().dRate;
   // A rate of 3 gives 333333 µs. A missing rate or a decimation of 1 gives 0, which makes PassGate
   // let every call through.
-  m_interval = rate > 0.0 && GetSettings().nDecimation != 1 ? Micros(1.0 / rate) : 0;
+  m_interval = rate > 0.0 && GetSettings().nDecimation != 1 ? GridOffset(1, rate) : 0;
   m_nextDue = 0;
   m_nextIndex = 0;
   m_dReference = 0.0;
@@ -113,7 +163,7 @@
     if (m_pState != nullptr && m_pState->bOverflow) return;
     m_bStarted = TRUE;
   }
-  SetCurrentAcqTime(static_cast<double>(time) * 1e-6);
+  SetCurrentAcqTime(Seconds(time));
   SetLiveTime(GetCurrentAcqTime());
   CheckRecord(time);
 }
@@ -126,10 +176,9 @@
   // The next grid point after `now`: a late sample does not shift the grid.
   do {
     ++m_nextIndex;
-    // Computed from the index, not by adding the interval, so rounding does not build up: at rate
-    // 3, point 3 is 1,000,000 µs after t0, not 999,999. With rate 10 and a sample at 250,000 after
-    // t0, the next point is 300,000, and the points passed over get no rows.
-    m_nextDue = m_t0 + Micros(static_cast<double>(m_nextIndex) / GetSettings().dRate);
+    // With rate 10 and a sample at 250,000 after t0, the next point is 300,000, and the points
+    // passed over get no rows.
+    m_nextDue = m_t0 + GridOffset(m_nextIndex, GetSettings().dRate);
   } while (m_nextDue <= now);
   return TRUE;
 }
@@ -162,72 +211,45 @@
   auto begin = [&] {
     m_t0 = now;
     m_nextIndex = 1;
-    m_nextDue = m_interval > 0 ? now + Micros(1.0 / cfg.dRate) : now;
+    m_nextDue = m_interval > 0 ? now + GridOffset(m_nextIndex, cfg.dRate) : now;
   };
-  switch (cfg.nMode) {
-    case SAMPLING_FIXED_RATE:
-      if (!HasStarted()) {
-        begin();
-        // With samples on the grid, 1 s at rate 10 gives 11 rows with the zero sample and 10
-        // without it.
-        if (cfg.bSampleAtZero) RecordRow(now);
-      } else if (PassGate(now)) {
-        RecordRow(now);
-      }
-      break;
-    case SAMPLING_TRIGGER:
-      switch (cfg.nTriggerKind) {
-        case TRIGGER_EVERY_CHANGE:
-          if (!HasStarted()) {
-            begin();
-            CSensor* primary = GetPrimary();
-            const BYTE ch = primary != nullptr ? primary->GetChannel() : CSensor::NO_CHANNEL;
-            m_dReference = ch < kChannelCount ? g_channelStates[ch].dValue.load() : 0.0;
-            RecordRow(now);
-          } else if (PassGate(now) && TriggerHolds()) {
-            RecordRow(now);
-          }
-          break;
-        case TRIGGER_START:
-          if (!HasStarted()) {
-            if (TriggerHolds()) {
-              begin();
-              RecordRow(now);
-            }
-          } else if (PassGate(now)) {
-            RecordRow(now);
-          }
-          break;
-        case TRIGGER_STOP:
-          if (!HasStarted()) {
-            begin();
-          } else if (PassGate(now)) {
-            // Evaluated before the row is stored, but acted on afterwards, so the sample that
-            // meets the stop condition is still recorded.
-            const BOOL last = TriggerHolds();
-            RecordRow(now);
-            if (last) EndRecording();
-          }
-          break;
-        default: break;
-      }
-      break;
-    case SAMPLING_MANUAL:
-      // Time zero is the first primary sample, not the first request, so the first manual row can
-      // have a nonzero elapsed time.
-      if (!HasStarted()) begin();
-      // The exchange reads and clears the request in one atomic step, so one request gives at most
-      // one row and a new one set meanwhile is not lost.
-      if (m_pParam != nullptr && m_pParam->bRecordRequest.exchange(0) != 0) PostManualRow(now);
-      break;
-    default: break;
-  }
+  if (cfg.nMode == SAMPLING_MANUAL) {
+    // Time zero is the first primary sample, not the first request, so the first manual row can
+    // have a nonzero elapsed time.
+    if (!HasStarted()) begin();
+    // The exchange reads and clears the request in one atomic step, so one request gives at most
+    // one row and a new one set meanwhile is not lost.
+    if (m_pParam != nullptr && m_pParam->bRecordRequest.exchange(0) != 0) PostManualRow(now);
+    return;
+  }
+  const TRowRule rule = GetRowRule(cfg);
+  if (!rule.bRecords) return;
+  if (!HasStarted()) {
+    if (rule.bStartOnTrigger && !TriggerHolds()) return;
+    begin();
+    if (rule.bRowOnTrigger) {
+      // The value at time zero is what the first change is measured from.
+      CSensor* primary = GetPrimary();
+      const BYTE ch = primary != nullptr ? primary->GetChannel() : CSensor::NO_CHANNEL;
+      m_dReference = ch < kChannelCount ? g_channelStates[ch].dValue.load() : 0.0;
+    }
+    if (rule.bRowAtStart) RecordRow(now);
+    return;
+  }
+  // The grid before the condition: TriggerHolds may move the reference.
+  if (!PassGate(now)) return;
+  if (rule.bRowOnTrigger && !TriggerHolds()) return;
+  // Evaluated before the row is stored, but acted on afterwards, so the sample that meets the
+  // stop condition is still recorded.
+  const BOOL last = rule.bStopOnTrigger && TriggerHolds();
+  RecordRow(now);
+  if (last) EndRecording();
 }
 
 void CHandlerNormalSpeed::RecordRow(std::int64_t now) {
   if (m_bEnded) return;
   const std::int64_t elapsed = now - m_t0;
-  AppendRow(static_cast<double>(elapsed) * 1e-6);
+  AppendRow(Seconds(elapsed));
   const int rows = ++m_nRows;
   const double span = GetSettings().dTimeSpan;
   // The row limit is tested first, so a row that reaches both the limit and the span ends with
@@ -245,7 +267,7 @@
   TManualRecordData* record = NewRecord();
   if (record == nullptr) return;
   FillChannels(record);
-  record->dElapsed = static_cast<double>(now - m_t0) * 1e-6;
+  record->dElapsed = Seconds(now - m_t0);
   record->nKind = TManualRecordData::KIND_MANUAL;
   // A failed post is not counted, so the row count follows the records handed over.
   if (!PostRecord(record)) return;
